When LUMORA_SCREENSHOT_DIR is set, the installer controller's tests save a picture of the progress view, but none of the box that appears when an installation fails. That box carries the longest text of the installer mode and its two answers, so it is the window where a layout fault would matter most to a user. The screenshot run should also save a picture of the failure box as installer-failure-box.png. With or without a folder set, the tests should check that the box is painted and that its buttons lie wholly inside it. The existing picture keeps its name and its checks.

The screenshot support consists of one test, InstallingView in the InstallerControllerScreenshot suite. It emits started(), takes the view from the controller, waits until the window is exposed, waits another 100 milliseconds and grabs the widget into a QImage. It then counts colours and, if LUMORA_SCREENSHOT_DIR is not empty, saves the image as installer-installing.png. All of this is written inline for the progress view, so no other window gets a picture.

The failure box is the other window of this front end. Its contents are read as strings by failAndAnswer, which copies text(), informativeText() and the button texts into a BoxSeen. Those strings are correct even if the box is badly laid out or never painted, because they come from the widget's properties and not from its pixels. A picture and a check on the button geometry cover what the string comparisons cannot.

The box cannot be captured the way the view is. The view is still open after emit installer->started() returns, so the test can take its time. The box is modal and the emit blocks in the box's own event loop. By the time failAndAnswer returns, the box has been answered. The picture therefore has to be taken inside the zero-delay timer's callback, after the box is found and before a button is clicked.

One way is a second timer in the new test that finds the box and grabs it. I reject that, because two timers would then depend on their order: if the answering one fires first, the box is closed before the capture. Copying the whole of failAndAnswer into the screenshot test would avoid the race, but it would duplicate the search for the box and the loop that answers it.

I prefer to let failAndAnswer take an optional callback, inspect, which receives the open QMessageBox just before the buttons are read and clicked. A std::function fits, and the file already includes <functional>. The parameter defaults to an empty function and is called only when it is set, so a call with three arguments still performs exactly the steps it performs now.

The position of that call matters. It comes after seen.viewOpen has been read, because the capture runs the event loop while it waits. Reading viewOpen afterwards would let a view that closes late pass for one that had closed before the box came. With the call placed after the read, the value still describes the moment at which the box was first found.

Assertions inside the callback need some care too. A fatal gtest assertion only returns from the function it stands in. If the wait for exposure were written directly into failAndAnswer's timer lambda and failed, the lambda would return without clicking anything, and the test would hang in the modal loop. Since the capture is a function of its own, a failed wait ends the capture alone, and the box is still answered.

The steps that both pictures need go into a small fixture, InstallerControllerScreenshot, with a capture method that takes the window and a file name. It derives from InstallerControllerTest, whose controller is set up with a site and a support address. The box in the picture then shows realistic text, whereas the present screenshot test builds its controller from two empty strings. The installing view probably looks the same either way, since its title and progress come from the installing state.

Googletest does not allow TEST and TEST_F to share one suite name, so InstallingView has to become a TEST_F as well. Its full name, InstallerControllerScreenshot.InstallingView, does not change, and a filter that selects the screenshot tests by suite name picks up the new test too. Its checks stay: the view must exist, must be exposed, and must show more than 10 sampled colours.

The colour count moves into a free function, sampledColours, which returns the set of colours found at every second pixel of every second row. For an image of 400 by 200 pixels that is 200 times 100, or 20000 samples out of 80000 pixels. A window that was never painted gives one colour and fails the comparison with 10u. The box has antialiased text and styled buttons, so it should pass that limit easily, and I see no reason for a separate threshold.

Take LUMORA_SCREENSHOT_DIR set to /tmp/shots as an example. Today the run leaves one file from these tests, /tmp/shots/installer-installing.png. Afterwards it leaves that file and /tmp/shots/installer-failure-box.png. With the variable unset, neither the present code nor the new code writes a file, but the painting checks run in both cases, and the box is then covered by them as well. A folder that cannot be written to makes image.save return false, which is a test failure as it is now; I add the file name to the message because two pictures can now fail there.

The new test should also pin what a person would look for in the picture, namely that both answers can be read and reached. For each button I map its top-left corner into the box's coordinates, build a QRect with the button's size, and require box.rect() to contain it. A button of 80 by 24 at (300, 120) lies inside a box of 400 by 160, for instance, while the same button at (340, 120) would stick out on the right and fail. This check runs after the capture, when the box has been exposed and its layout is settled.

The test answers with "Close", so the capture has no side effect on the desktop, and it confirms that urls.opened stays empty. It also checks that the two button texts are "View Site" and "Close" and that the progress view was gone when the box was found. The button list has a second use: if no box came up, the list would be empty, so the geometry loop cannot be skipped without a failure. The error is CopyDirectoryError, since a failed copy is the ordinary case in which a user meets this box.

Two smaller things follow. The file uses QImage and QAbstractButton by name, and the new helpers rely on both more heavily, so I include their headers directly instead of relying on other Qt headers to bring them in. The comment at the top of the file should say that pictures are saved and which variable controls them, because the remark about LUMORA_SCREENSHOT_DIR now belongs to a fixture and not to a single test. Production code needs no change, as the box is already reachable through QApplication::activeModalWidget().

@@ -1,5 +1,6 @@
 // The installer mode's front end: the progress view, the failure box and the
-// site it offers.
+// site it offers. The InstallerControllerScreenshot tests also save a picture
+// of the view and one of the box when LUMORA_SCREENSHOT_DIR names a folder.
 #include "softwareupdate/DownloadView.h"
 #include "softwareupdate/InstallerController.h"
 
@@ -7,8 +8,10 @@
 
 #include "UrlRecorder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +39,16 @@
         if (auto* view = qobject_cast<DownloadView*>(widget))
             views << view;
     return views;
+}
+
+// The different colours at every second pixel of every second row, about a quarter of the image.
+std::set<QRgb> sampledColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 class InstallerControllerTest : public ::testing::Test {
@@ -51,6 +64,28 @@
     InstallerController controller { installer, QStringLiteral("https://www.example.org/pixshrink"),
         QStringLiteral("MAILTO:help@example.org") };
     lumora::test::UrlRecorder urls;
+};
+
+// Uses the same controller as the other tests, so that the failure box in the picture names a site
+// and a support address.
+class InstallerControllerScreenshot : public InstallerControllerTest {
+protected:
+    // Checks that a shown window is painted, and saves its picture under that file name where
+    // LUMORA_SCREENSHOT_DIR points (the X server run). Runs the event loop while it waits for the
+    // window.
+    void capture(QWidget& window, const QString& fileName)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(100);
+        const QImage image = window.grab().toImage();
+        // A window that was not painted would be one flat colour or a few, so more than 10
+        // different colours show that its contents were drawn.
+        EXPECT_GT(sampledColours(image).size(), 10u) << qPrintable(fileName);
+        const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(image.save(folder + QStringLiteral("/") + fileName)) << qPrintable(fileName);
+        }
+    }
 };
 
 TEST_F(InstallerControllerTest, StartedShowsOneInstallingViewWithoutParent)
@@ -114,7 +149,11 @@
 // Works only for errors that open a modal box: the emit blocks in the box's event loop, the timer
 // queued beforehand fires there, reads the box and clicks the answer, and the click lets the emit
 // return with the result filled in.
-BoxSeen failAndAnswer(Installer& installer, Installer::Error error, const QString& answer)
+//
+// `inspect`, when given, gets the open box before it is answered and may run the event loop. A fatal
+// assertion in it ends only the inspection: the box is still answered, so the test cannot hang there.
+BoxSeen failAndAnswer(Installer& installer, Installer::Error error, const QString& answer,
+    const std::function<void(QMessageBox&)>& inspect = {})
 {
     BoxSeen seen;
     QTimer::singleShot(0, [&] {
@@ -128,6 +167,10 @@
         // Read while the box is still open, which shows that the view went before the box came and
         // not after it was answered.
         seen.viewOpen = !downloadViews().isEmpty();
+        // Only after the reading above: an inspection that runs the event loop would give a view
+        // that closes late the time to go.
+        if (inspect)
+            inspect(*box);
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
             if (button->text() == answer)
@@ -176,30 +219,33 @@
     EXPECT_TRUE(downloadViews().isEmpty());
 }
 
-// Saved where LUMORA_SCREENSHOT_DIR points (the X server run).
-TEST(InstallerControllerScreenshot, InstallingView)
-{
-    const auto installer
-        = QSharedPointer<Installer>::create(QSharedPointer<Parameters>::create(QStringList { "app" }), QString());
-    InstallerController controller(installer, QString(), QString());
+TEST_F(InstallerControllerScreenshot, InstallingView)
+{
     emit installer->started();
     DownloadView* view = controller.view();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    QTest::qWait(100);
-    const QImage image = view->grab().toImage();
-    // Samples every second pixel of every second row, about a quarter of the image. A view that
-    // was not painted would be one flat colour or a few, so more than 10 different colours show
-    // that its contents were drawn.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 10u);
-    const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/installer-installing.png")));
-    }
+    capture(*view, QStringLiteral("installer-installing.png"));
+}
+
+TEST_F(InstallerControllerScreenshot, FailureBox)
+{
+    emit installer->started();
+    // The box lives only while the emit blocks, so its picture is taken from inside its event loop.
+    const auto inspect = [this](QMessageBox& box) {
+        capture(box, QStringLiteral("installer-failure-box.png"));
+        // The picture is of use only with both answers in it: none may be hidden or cut off at the
+        // edge of the box.
+        for (QAbstractButton* button : box.buttons()) {
+            const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(button->isVisible()) << qPrintable(button->text());
+            EXPECT_TRUE(box.rect().contains(place)) << qPrintable(button->text());
+        }
+    };
+    const BoxSeen seen = failAndAnswer(*installer, Installer::CopyDirectoryError, "Close", inspect);
+    // Also shows that the loop above had both buttons to look at.
+    EXPECT_EQ(seen.buttons, (QStringList { "View Site", "Close" }));
+    EXPECT_FALSE(seen.viewOpen);
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 } // namespace
